The warp cannot be undone, yet while placing the last monument point the user sees only a rubber line and must guess where the raster will land. Show, as the cursor moves for that last point, the outline the raster would get if the point were entered there, with its upper left corner marked so that a turned or mirrored result is recognisable. Draw no outline where the warp would be refused. The rubber line stays. After a second monument point is rejected for an identical x or y, the line and outline should return for the next try. The warp results must not change.

The comment at the top of the file states the risk plainly: a warp cannot be undone, because it empties the undo store. Yet the only thing drawn under the cursor before the deciding click is what rubberDynamics builds, a line from points.rubberAnchor to the cursor. That line shows how one image point moves. It says nothing about the size, position or orientation of the whole raster, so the user learns those only after the change is irreversible.

The information needed is already worked out by fitWarp. It solves for the coefficients, inverts them, and maps the four corners of the raster to monument pixel positions in order to find the new size and shift. What prevents its use during cursor movement is that it reads the file-level points directly, so it can only fit pairs that have already been entered. It also truncates each corner immediately and forgets it once the box is known.

I therefore give fitWarp the pairs as a parameter and let Fit keep the untruncated corners. The dynamics can then copy points, put the cursor in place of the missing monument point, and ask for the same fit the warp would make. The alternative is a separate, lighter corner calculation just for the drawing, but two versions of that arithmetic could drift apart, and a preview that disagrees with the warp is worse than none. Another option is a confirmation box before warping, but it adds a step to every warp and still does not show where the raster goes.

The corners are currently listed as upper right, upper left, lower right, lower left. Joined in that order they would cross, so I list them around the raster instead, starting at the lower left. The minimum and maximum do not depend on the order, and X and Y are still std::trunc of the same expressions. The size, the shift and the coefficients passed on therefore stay as they are.

The conversion back to design coordinates is the origin plus the corner times pixelSize, with y upward, which is the inverse of the conversion fitWarp does at its start. The drawn outline uses the untruncated corners, while the new raster's box is truncated to whole pixels. The two can therefore differ by a fraction of a pixel at an edge, which does not matter for judging a placement.

An outline alone leaves one question open. Suppose the raster is 100 x 50 pixels with pixel size 1 and its origin at (0, 0). The first pair takes (0, 0) to (0, 0), and the second image point is (100, 50). With the cursor at (200, 100), the present code shows a line from (100, 50) to (200, 100) and nothing more. The new code adds an outline through (0, 0), (200, 0), (200, 100) and (0, 100), which tells the user that the raster doubles in size.

With the cursor at (-200, 100) the same pairs mirror the raster, and the outline becomes a rectangle from (-200, 0) to (0, 100). By its shape alone it looks like a plain enlargement that has been moved. So I also draw a short line across the raster's upper left corner, between points a quarter of the way along its two sides. In the first case it runs from (50, 100) to (0, 75). In the mirrored case it runs from (-50, 100) to (0, 75), so the marked corner is at the right end of the outline and the mirroring is evident.

Which monument point is the last one depends on the number of pairs. When two pairs are used, it is the second, and the fit then needs the third pair that secondMonument currently builds inline. I move that construction, together with the test for identical x or y, into one function that works on any set of pairs. The click handler and the preview then share the rule, and the two cannot disagree about which points are acceptable.

When threePairs() is true, the second monument point does not complete the fit, so only the rubber line appears there and the outline waits for the third. The setting is read on every cursor move, because secondMonument also reads it when the click arrives. If the user changes it in the tool settings in the meantime, the drawing follows. Once the third point is being placed, its click leads to the warp regardless, so that preview does not consult the setting.

Where fitWarp refuses the pairs, the preview draws no outline and shows no message. A box on every cursor move would be unusable, and the reason is still given after the click as it is now. The missing outline is itself a useful hint. This covers monument points on one line, image points on one line or repeated, and warped rasters that are too large. If the host refuses the outline's coordinates, buildOutline returns false and the display is skipped.

There is one awkward path in the two-pair case. When the second monument point shares an x or y with the first, the user gets a prompt and the data-point handler remains, so the point can be given again. By then showPair has already stopped the dynamics, so the second attempt happens without even the rubber line. I start the dynamics again in that branch. Otherwise the attempt that follows a mistake would be the one without a preview.

The order of drawing matters, because everything is built in dgnBuf. The host shows whatever a dynamics function leaves there, and mdlElement_display is documented to work while such a function runs. So the outline and the corner mark are displayed first, with the draw mode the host passes in, and the rubber line is built last and left in the buffer as it is today. I expect the host to replace these extra elements on the next cursor move as it does the dynamics' own element, but that is worth checking in a view.

The cost per cursor move is small: copying a few points, two 3 x 3 eliminations and four corners. The bitmap is not touched. Nothing changes for whoever starts the command either, since warpCommand still takes no arguments and is called the same way. The handlers are still installed in the same sequence, and imagePoint only has to choose the dynamics that belongs to its pair.

A test should drive the dynamics with the two cursor positions above and check the outline and the mark as well as the rubber line. It should also check that a cursor at (0, 100) gives only the line, that clicking there gives the existing prompt, and that moving afterwards to (200, 100) shows the outline again. With three pairs chosen, the second monument point should show no outline and the third should. Finally, a warp completed by clicking should give the same bitmap size and origin as the present code does.

@@ -4,7 +4,10 @@
 // pairs scale and move x and y each on its own (a third pair is made from them); three pairs, with
 // the tool settings' "Three", give a general affine fit. The host's image warp resamples the
 // bitmap into the fitted box, the geometric write-back writes it and re-places the attachment,
-// and the command starts again. A warp cannot be undone: it empties the undo store.
+// and the command starts again. A warp cannot be undone: it empties the undo store. The user
+// therefore sees it beforehand: while the last monument point is being placed, the outline the
+// raster would get with that point at the cursor is drawn along with the rubber line, its upper
+// left corner marked. Where the warp would be refused there is no outline.
 //
 // Pixel positions here are x = (X - origin.x) / d and y = (Y - origin.y) / d, with y upward from
 // the raster's lower edge and d = extent.x / width.
@@ -80,21 +83,26 @@
 }
 
 // The fitted warp: monument pixel position (X, Y) -> image pixel position (s0 X + s1 Y + s2,
-// t0 X + t1 Y + t2), the new size, and the shift of the new lower-left corner.
+// t0 X + t1 Y + t2), the new size, and the shift of the new lower-left corner. `corner` holds the
+// monument pixel positions, not truncated, of the raster's own corners: lower left, lower right,
+// upper right, upper left.
 struct Fit {
   double s[3]{}, t[3]{};
+  DPoint2d corner[4]{};
   Point2d size{};
   Point2d shift{};
 };
 
-// Works out the fit from the pairs entered. Null when they fix no usable warp; `why` then says
-// what the user can do about it.
-bool fitWarp(const RasterCoordinates& at, Fit& fit, char* why, std::size_t whySize) {
+// Works out the fit from three pairs: those entered, or those the dynamics try with the cursor
+// as the last monument point. False when they fix no usable warp; `why` then says what the user
+// can do about it.
+bool fitWarp(const RasterCoordinates& at, const WarpPoints& pairs, Fit& fit, char* why,
+             std::size_t whySize) {
   const double d = at.pixelSize;
   DPoint2d image[3], monument[3];
   for (int i = 0; i < 3; ++i) {
-    image[i] = {(points.image[i].x - at.origin.x) / d, (points.image[i].y - at.origin.y) / d};
-    monument[i] = {(points.monument[i].x - at.origin.x) / d, (points.monument[i].y - at.origin.y) / d};
+    image[i] = {(pairs.image[i].x - at.origin.x) / d, (pairs.image[i].y - at.origin.y) / d};
+    monument[i] = {(pairs.monument[i].x - at.origin.x) / d, (pairs.monument[i].y - at.origin.y) / d};
   }
   if (flat(monument[0], monument[1], monument[2])) {
     std::snprintf(why, whySize, "The monument points lie on one line: no warp fits the raster to them.");
@@ -119,12 +127,14 @@
   const double J = 1 / (s[0] * t[1] - s[1] * t[0]);
   const double K0 = t[2] * s[1] - s[2] * t[1], K1 = s[2] * t[0] - t[2] * s[0];
   const double W = at.width, H = at.height;
-  const double corners[4][2] = {{W, H}, {0, H}, {W, 0}, {0, 0}};
+  // In order around the raster, as its outline is drawn.
+  const double corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 0; i < 4; ++i) {
     const double u = corners[i][0], v = corners[i][1];
-    const double X = std::trunc(J * (t[1] * u - s[1] * v + K0));
-    const double Y = std::trunc(J * (s[0] * v - t[0] * u + K1));
+    fit.corner[i] = {J * (t[1] * u - s[1] * v + K0), J * (s[0] * v - t[0] * u + K1)};
+    const double X = std::trunc(fit.corner[i].x);
+    const double Y = std::trunc(fit.corner[i].y);
     if (!std::isfinite(X) || !std::isfinite(Y) || std::fabs(X) > kMaxCorner || std::fabs(Y) > kMaxCorner) {
       std::snprintf(why, whySize, "The points fix no warp VXRaster can make of this raster.");
       return false;
@@ -168,7 +178,7 @@
   const RasterCoordinates at = rasterCoordinates();
   Fit fit;
   char why[256];
-  if (!fitWarp(at, fit, why, sizeof why)) {
+  if (!fitWarp(at, points, fit, why, sizeof why)) {
     char text[512];
     std::snprintf(text, sizeof text, "%s\nNothing was warped.", why);
     okBox(text, 3);
@@ -199,6 +209,56 @@
   buildLine(points.rubberAnchor, *cursor);
 }
 
+// Two pairs: the third is made from them, so that each axis is scaled and moved on its own. False
+// when the monument points have the same x or the same y, which leaves that axis without a scale.
+bool makeThirdPair(WarpPoints& pairs) {
+  pairs.image[2] = {pairs.image[0].x, pairs.image[1].y, 0};
+  pairs.monument[2] = {pairs.monument[0].x, pairs.monument[1].y, 0};
+  return pairs.monument[0].x != pairs.monument[1].x && pairs.monument[0].y != pairs.monument[1].y;
+}
+
+// Draws the outline the raster would have after the warp of `pairs`, and a short line across its
+// upper left corner: a turned or mirrored raster can have the outline of one that is neither.
+// Nothing is drawn, and nobody is told, when the warp would be refused: the click says why.
+void showOutline(const WarpPoints& pairs, int drawMode) {
+  if (activeRaster().loaded == 0) return;
+  const RasterCoordinates at = rasterCoordinates();
+  Fit fit;
+  char why[256];
+  if (!fitWarp(at, pairs, fit, why, sizeof why)) return;
+  DPoint3d outline[5];
+  for (int i = 0; i < 5; ++i) {
+    const DPoint2d& corner = fit.corner[i % 4];
+    outline[i] = {at.origin.x + corner.x * at.pixelSize, at.origin.y + corner.y * at.pixelSize, at.origin.z};
+  }
+  if (!buildOutline(outline)) return;
+  mdlElement_display(dgnBuf, drawMode);
+  // The mark joins the points a quarter of the way along the top edge and down the left edge.
+  const DPoint3d& upperLeft = outline[3];
+  const auto quarterTo = [&upperLeft](const DPoint3d& end) {
+    return DPoint3d{upperLeft.x + (end.x - upperLeft.x) / 4, upperLeft.y + (end.y - upperLeft.y) / 4,
+                    upperLeft.z};
+  };
+  if (buildLine(quarterTo(outline[2]), quarterTo(outline[0]))) mdlElement_display(dgnBuf, drawMode);
+}
+
+// The dynamics of the second monument point: the last one unless three pairs are asked for. The
+// rubber line is built last, as the host shows what is left in the element buffer.
+void secondDynamics(DPoint3d* cursor, int view, int drawMode) {
+  WarpPoints pairs = points;
+  pairs.monument[1] = *cursor;
+  if (!threePairs() && makeThirdPair(pairs)) showOutline(pairs, drawMode);
+  rubberDynamics(cursor, view, drawMode);
+}
+
+// The dynamics of the third monument point, always the last one.
+void thirdDynamics(DPoint3d* cursor, int view, int drawMode) {
+  WarpPoints pairs = points;
+  pairs.monument[2] = *cursor;
+  showOutline(pairs, drawMode);
+  rubberDynamics(cursor, view, drawMode);
+}
+
 // The completed pair's line, shown (never added to the design), and the dynamics stopped.
 void showPair(const DPoint3d& monument) {
   if (buildLine(points.rubberAnchor, monument)) mdlElement_display(dgnBuf, DRAW_MODE_Normal);
@@ -214,7 +274,9 @@
 void imagePoint(int pair, const DPoint3d& point) {
   points.image[pair] = point;
   points.rubberAnchor = point;
-  mdlState_dynamicUpdate(rubberDynamics, 0);
+  // What follows the cursor while this pair's monument point is placed.
+  const StateFunc_Dynamics dynamics[3] = {rubberDynamics, secondDynamics, thirdDynamics};
+  mdlState_dynamicUpdate(dynamics[pair], 0);
 }
 
 void runWarp() {
@@ -241,13 +303,12 @@
     next(thirdImage, "Warp raster > Enter 3rd image point");
     return;
   }
-  // Two pairs: the third is made from them, so that each axis is scaled and moved on its own.
-  points.image[2] = {points.image[0].x, points.image[1].y, 0};
-  points.monument[2] = {points.monument[0].x, points.monument[1].y, 0};
-  if (points.monument[0].x != points.monument[1].x && points.monument[0].y != points.monument[1].y) {
+  if (makeThirdPair(points)) {
     runWarp();
   } else {
     prompt("Warping with 2 points cannot have monument points with identical x or y value");
+    // The point can be entered again, so its line and outline follow the cursor again.
+    mdlState_dynamicUpdate(secondDynamics, 0);
   }
 }
 
